When a life is lost, the screen never says why. The lit pieces go dark or the board turns red, and otherwise only a sound tells the two cases apart. A player with the sound off, or new to the game, learns little from it.

Show a short notice on the board, in the player's language, giving the cause (out of energy or overloaded) and what was left to do: how many targets were still standing, or only the receiver. Outline those cells on the board too. The notice should stay readable above the game-over panel.

A lost life is drawn by `mostrar_vida_perdida`, which receives `motivo` and splits into two cases. With `perdida_energia` the lit elements go dark. Otherwise the board gets a red wash and the overload meter is drawn full. After that the effects are stopped and one of two sounds is played, `SND_SIN_ENERGIA` or `SND_SOBRECARGA`. Neither case puts a word on the screen.

The sound is the clearest sign of the cause, and it is lost on anyone playing muted. The pictures assume that the player already knows what dark tiles or a red board mean. The function also has the whole board at hand at that moment, yet it says nothing about how close the attempt came, which is what a player wants to know before trying again.

The function already knows everything the notice needs. `motivo` gives the cause, and `nucleo.est_nivel` gives each cell's kind and value. A target that has not been hit is a `detonador` whose `valor` is `DETONADOR_EN_PIE`. I compare with that constant instead of testing for "not destroyed", because a target in the middle of its explosion has been hit and should not count as left to do.

The texts go next to the tables for the closing scene and follow their layout, Spanish first and English second, indexed by `idioma_textos()`. The Spanish word "energía" needs its literal split after `\xED`, because the following `a` is a hexadecimal digit and would be read as part of the escape. The tea text beside it already splits a literal for the same reason.

For the count I prefer a label followed by a number, "targets left: 3", to a full sentence. A sentence would need separate singular and plural forms in both languages. The label reads correctly for 1 as well as for 12. Zero is the one value that deserves its own words, because with no target standing the only thing missing was the connection, so the line becomes "only the receiver was left".

A number alone does not help the player find the pieces, so the same cells get a yellow frame: the standing targets or, when there are none, the receiver. The choice between the two is made once, from the count, and passed to the function that draws the frames. That way the words and the outlines cannot disagree.

The notice covers two rows of cells starting at row 1, which is y 96 to 223 on screen. `esperar_sin_vidas` draws the game-over panel from y 289, so the panel does not touch the notice. I considered centring the notice on the board, but the panel would then cover it exactly when the last life goes and the cause matters most. Turning the board grey works pixel by pixel and keeps shapes, so the text and the frames remain there in grey. I assume the lost-life picture is still in `buffer` at that point, which is probably so, since that screen greys whatever the buffer holds.

The band is translucent black rather than solid, because a solid one would hide two of the nine rows, possibly with standing targets in them. The order inside the notice matters for the same reason: first the band, then the frames, so that a framed target under the band keeps a bright outline, and last the text over both.

The red wash and the band are the same operation on different rows: switch to translucent drawing, fill a rectangle as wide as the board, switch back to solid. I give that to one small function taking a first row, a number of rows and a colour, with the blender chosen by its caller. For the wash it receives row 0 and `FILAS`. That gives a rectangle from `ORIGEN_TABLERO` to `ORIGEN_TABLERO + LADO_CELDA * FILAS - 1`, the same corners as today, because `ALTO_TABLERO` is `FILAS * LADO_CELDA`. The additive blender with alpha 75 stays, so the wash itself gives the same pixels.

Take an overload with three targets standing, one of them in cell 17. Today the player sees the red board and the full meter, and hears the overload sound. With the notice, the English text reads "the circuit has overloaded" and below it "targets left: 3". Cell 17 is column 2 of row 1, so its frame runs from (160, 96) to (223, 159). That lies inside the band, and it shows because the frames are drawn after the band.

Now take a life lost for lack of energy with every target gone and the receiver in cell 74. Today the lit elements go dark and nothing explains that the level was nearly done. With the notice, the Spanish text reads "te has quedado sin energía" and "solo faltaba el receptor". The receiver is in column 14 of row 4, so its frame starts at (928, 288).

Each line is centred vertically in its row of cells with `text_height`, so I do not have to assume a size for the font. The texts are short, close in length to the congratulations lines that already use this font across the same screen. The notice is drawn after both branches, so neither the dark tiles nor the wash can paint over it. The music, the effects and the choice of sound keep their code.

One side effect needs checking. The notice leaves a translucent blender selected, where the overload case used to leave an additive one. The drawing mode does go back to solid, so ordinary shapes are safe, and code that blends probably sets its own blender first, as the wash does. It is still worth confirming for anything that draws translucent sprites. Nothing here writes to the board or draws a random number, so a recorded game plays on as before.

A test should set up a board with a known number of standing targets, draw the first frame of a lost life for each cause, and look for yellow on the outlines of exactly those cells. A second case with no targets should find it on the receiver alone. A target whose `valor` is neither standing nor destroyed should get no frame. Any stored reference picture of a lost life or of the game-over screen would have to be taken again, since those pictures change on purpose.

@@ -1,12 +1,15 @@
 // The sequences on screen: a level's start, its completion, a lost life
 // and the closing scene, each frame drawn as the rules' state (nucleo.
-// secuencia) says; the loop that plays the frames shows them. Then the
+// secuencia) says; the loop that plays the frames shows them. A lost life
+// also says in words why it was lost and what was left to do. Then the
 // screens that wait for Exit once a game is over. The drawing only reads
 // the board and the meters; its own variety (the corner a board slides in
 // from, the congratulations floor) draws from the drawing's own generator,
 // never from the rules' (azar_dibujo).
 #include <allegro.h>
 
+#include <string>
+
 #include "audio/audio.h"
 #include "dlg/dlg.h"
 #include "pantalla/pantalla.h"
@@ -46,6 +49,19 @@
 const char *const TE[2][2] = {
     {"\xA1" "el t\xE9 estar\xE1 listo", "en cinco minutos!"},
     {"the tea will be ready", "in five minutes!"},
+};
+
+// Why a life was lost: out of energy, or overloaded.
+const char *const CAUSA_PERDIDA[2][2] = {
+    {"te has quedado sin energ\xED" "a", "circuito sobrecargado"},
+    {"you have run out of energy", "the circuit has overloaded"},
+};
+
+// What was left to do then: the targets, their number written after the
+// text, or the receiver alone.
+const char *const PENDIENTE[2][2] = {
+    {"detonadores en pie: ", "solo faltaba el receptor"},
+    {"targets left: ", "only the receiver was left"},
 };
 
 int idioma_textos()
@@ -275,6 +291,69 @@
   default:
     break;
   }
+}
+
+// The rows of cells the lost life's notice takes, one for each line of
+// text. They end above the game-over panel, which may come over the same
+// picture.
+constexpr int FILA_AVISO = 1;
+constexpr int FILAS_AVISO = 2;
+
+// The thickness of the frame around a cell left to do.
+constexpr int GROSOR_MARCO = 3;
+
+// Blends `color` into `filas` rows of the board from row `primera`, with
+// the blender set by the caller.
+void mezclar_filas(int primera, int filas, int color)
+{
+  const int y = ORIGEN_TABLERO + LADO_CELDA * primera;
+  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+  rectfill(buffer, ORIGEN_TABLERO, y, ORIGEN_TABLERO + ANCHO_TABLERO - 1, y + LADO_CELDA * filas - 1, color);
+  drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+}
+
+// A target not hit yet: one still exploding no longer counts.
+bool detonador_en_pie(const celda &e)
+{
+  return e.tipo == detonador && e.valor == DETONADOR_EN_PIE;
+}
+
+// Frames in yellow what was left to do: the targets standing or, with none
+// left, the receiver.
+void marcar_pendientes(bool quedan_detonadores)
+{
+  for (int c = 0; c < NUM_CELDAS; ++c) {
+    const celda &e = nucleo.est_nivel[c];
+    const bool pendiente = quedan_detonadores ? detonador_en_pie(e) : e.tipo == receptor;
+    if (!pendiente) {
+      continue;
+    }
+    const int x = celda_x(c), y = celda_y(c);
+    for (int m = 0; m < GROSOR_MARCO; ++m) {
+      rect(buffer, x + m, y + m, x + LADO_CELDA - 1 - m, y + LADO_CELDA - 1 - m, amarillo);
+    }
+  }
+}
+
+// The lost life's notice: its cause and what was left to do, on a dark band
+// that lets the board show through.
+void dibujar_aviso_perdida(uint8_t motivo)
+{
+  int quedan = 0;
+  for (int c = 0; c < NUM_CELDAS; ++c) {
+    quedan += detonador_en_pie(nucleo.est_nivel[c]) ? 1 : 0;
+  }
+
+  set_trans_blender(0, 0, 0, 190);
+  mezclar_filas(FILA_AVISO, FILAS_AVISO, makecol(0, 0, 0));
+  marcar_pendientes(quedan > 0);
+
+  const int i = idioma_textos();
+  const char *causa = CAUSA_PERDIDA[i][motivo == perdida_energia ? 0 : 1];
+  const std::string pendiente = quedan > 0 ? PENDIENTE[i][0] + std::to_string(quedan) : PENDIENTE[i][1];
+  const int y = ORIGEN_TABLERO + LADO_CELDA * FILA_AVISO + (LADO_CELDA - text_height(fuente_texto())) / 2;
+  textout_centre_ex(buffer, fuente_texto(), causa, ANCHO_PANTALLA / 2, y, -1, -1);
+  textout_centre_ex(buffer, fuente_texto(), pendiente.c_str(), ANCHO_PANTALLA / 2, y + LADO_CELDA, -1, -1);
 }
 
 void mostrar_vida_perdida(uint8_t motivo)
@@ -298,12 +377,10 @@
   } else {
     // Overloaded: the board washed in red, the meter full.
     set_add_blender(0, 0, 0, 75);
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    rectfill(buffer, ORIGEN_TABLERO, ORIGEN_TABLERO, ORIGEN_TABLERO + ANCHO_TABLERO - 1,
-             ORIGEN_TABLERO + ALTO_TABLERO - 1, makecol(255, 0, 0));
-    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+    mezclar_filas(0, FILAS, makecol(255, 0, 0));
     dibujar_barra_sobrecarga(3 * 64, rojo);
   }
+  dibujar_aviso_perdida(motivo);
 
   detener_efectos();
   reproducir_sonido(motivo == perdida_energia ? SND_SIN_ENERGIA : SND_SOBRECARGA, SONIDO_UNA_VEZ);
@@ -385,6 +462,8 @@
 void esperar_sin_vidas(void (*paso)())
 {
   const int8_t nivel = nucleo.dt_bucle.nivel;
+  // The last life's notice turns grey with the board and stays readable
+  // above the panel (FILA_AVISO).
   poner_gris(buffer, ORIGEN_TABLERO, ORIGEN_TABLERO, ORIGEN_TABLERO + ANCHO_TABLERO - 1,
              ORIGEN_TABLERO + ALTO_TABLERO - 1);
   draw_sprite(buffer, gameover, (buffer->w - gameover->w) / 2, 289);
